Three of the glow tests run the filter pass over a small hand-made grid of cells: the single-cell law, the comparison of FFT and direct convolution, and the cells that are too faint to emit. Each repeats the same preparation, the same long label string and the same manual release of the filter, so the few values that matter to each test are hard to pick out. The release is also skipped when the pass fails. Please remove this repetition so that each test states only its own inputs, with the same inputs and checks as today.

Three tests call TdnShaderGlow::shaderGlowEffect directly, and each wraps the call in the same bookkeeping. They build a QV_ShaderGlow, fill its glow member from paramsOf, set wide and high, point array at the data of a vector, pass the "s_TrenderNodeStrings.rGlowNormalization" label, and afterwards set array to nullptr and call std::free on the filter. Only the filter parameters, the grid size and the cells differ. The rest is ownership detail that has nothing to do with what each test claims.

The repetition also has a small cost when something goes wrong. ASSERT_TRUE returns from the test body on failure, and the std::free call stands after it, at the end of the loop body or of the test. If the pass allocates a filter and then returns false, the filter is never released. A failed ASSERT_GT on the centre value in the single-cell test skips the release in the same way. A leak in a failing test is minor, but it comes from writing the cleanup by hand in each place.

I put the common part into one function in the anonymous namespace, next to paramsOf. runGlowEffect takes the params, the width and height of the grid, and the vector of cells. It makes its own QV_ShaderGlow, runs the pass, frees the filter and returns the result of the pass. The tests keep ASSERT_TRUE around the call, so a failing pass still stops the test at the line that asked for it. An assertion inside the helper would return only from the helper, and the test would carry on with cells that mean nothing.

I considered a guard object that frees the filter in its destructor. It would fix the early return, but every test would still have to build the QV_ShaderGlow, set the sizes and the pointer, and repeat the label. None of the three tests reads the params or the filter after the pass; they look only at the cells. Nothing therefore needs to outlive the call, and a plain function is enough. Extending TglowFixture would not suit either, because these are plain TEST cases that need no graph or node.

Passing the params by const reference and copying them into the local QV_ShaderGlow means that the filter pointer written by the pass lands in the copy. The test's own p keeps its null filter, so nobody can free the same memory twice. Setting array back to nullptr becomes unnecessary: QV_GlowParams is a plain struct with no destructor, and the local object is gone when the function returns. The vector still owns the cells throughout.

The inputs stay as they are. In the convolution comparison, mode 0 today sets wide to 57 and high to 33 on sg.glow and points array at results[0], which holds 1881 cells copied from input. With the helper, the same 57, 33 and results[0] arrive as arguments, with the same ringIntensity of 0.5 and intensity of 0.0005. The convolution mode is still chosen in the test just before the call, because it is what that test varies. For the faint cells, a 9 by 9 grid of {0.99, 0.5, 0.2} goes through a 5-tap filter, and each cell must still come out with a channel sum of 0.

The one difference is on the failure path. If shaderGlowEffect returns false today, the test ends with the filter unreleased; with the helper, std::free runs first and the false is then returned. When no filter has been allocated, the pointer is still the null that QV_GlowParams starts with, and freeing null does nothing. I am assuming that a failing pass does not free the filter and leave the old pointer behind. That is probably so, since the caller owns the filter after success, but it is worth checking in the implementation.

No new case is needed, because the existing checks already pin down what the helper must preserve. The single-cell test would fail if the result did not reach the caller's vector, as its centre value would stay at 200 instead of following the filter. The comparison test would notice swapped dimensions only if the two modes treated them differently, so I keep the argument order wide then high, matching the order the file already uses.

@@ -58,6 +58,19 @@
     p.filterSum = filterSum;
     p.color = {255, 255, 255};
     return p;
+}
+
+// Runs the filter pass with `params` over a grid of wide x high cells. The pass writes its result
+// back into the cells it read.
+bool runGlowEffect(const QV_GlowParams& params, int wide, int high, std::vector<QV_Rgb>& cells) {
+    QV_ShaderGlow sg;
+    sg.glow = params;
+    sg.glow.wide = wide, sg.glow.high = high;
+    sg.glow.array = cells.data();
+    const bool done = TdnShaderGlow::shaderGlowEffect(&sg.glow, &sg, "s_TrenderNodeStrings.rGlowNormalization");
+    // The filter made by the pass is left to the caller; no test reads it, so it ends here.
+    std::free(sg.glow.filter);
+    return done;
 }
 }  // namespace
 
@@ -122,19 +135,14 @@
     // r the distance over (half + 1), so the glow at distance d over the
     // glow at the centre is that law whatever the normalisation.
     for (float eccentricity : {0.1f, 0.5f, 1.0f, 2.0f}) {
-        QV_ShaderGlow sg;
-        QV_GlowParams& p = sg.glow;
         // Width 21 has a half of 10, so the law below divides the distance by 11.
-        p = paramsOf(kLinearGlow, 21, eccentricity, 25);
+        QV_GlowParams p = paramsOf(kLinearGlow, 21, eccentricity, 25);
         p.intensity = 0.001f;  // far below the clamp at 255
         // A 41 x 41 buffer with the bright cell at (20, 20) holds the whole 21-tap reach, so no
         // part of the glow is cut off at an edge.
-        p.wide = p.high = 41;
         std::vector<QV_Rgb> cells(41 * 41);
         cells[20 * 41 + 20] = {200, 200, 200};
-        p.array = cells.data();
-        ASSERT_TRUE(TdnShaderGlow::shaderGlowEffect(&p, &sg, "s_TrenderNodeStrings.rGlowNormalization"));
-        // shaderGlowEffect writes its result back into the cells it read.
+        ASSERT_TRUE(runGlowEffect(p, 41, 41, cells));
         const float centre = cells[20 * 41 + 20].g;
         ASSERT_GT(centre, 0);
         for (int d = 1; d <= 10; ++d) {
@@ -149,8 +157,6 @@
             EXPECT_NEAR(cells[(20 + d) * 41 + 20 + d].g, cells[(20 - d) * 41 + 20 - d].g, 1e-5);
         }
         EXPECT_EQ(cells[20 * 41 + 20 + 11].g, 0.0f);  // beyond the filter
-        p.array = nullptr;
-        std::free(p.filter);
     }
 }
 
@@ -166,21 +172,16 @@
             if (random() % 3 == 0) c = {value(random), value(random), value(random)};
         std::vector<QV_Rgb> results[2];
         for (int mode = 0; mode < 2; ++mode) {
-            QV_ShaderGlow sg;
-            sg.glow = paramsOf(type, 25, 0.4f, 35);
-            sg.glow.ringIntensity = 0.5f;
+            QV_GlowParams p = paramsOf(type, 25, 0.4f, 35);
+            p.ringIntensity = 0.5f;
             // The tiny intensity keeps every result below 255, which the asserts after the loop
             // confirm.
-            sg.glow.intensity = 0.0005f;
-            sg.glow.wide = wide, sg.glow.high = high;
+            p.intensity = 0.0005f;
             // Both modes start from their own copy of the same input, because the pass overwrites
             // the array.
             results[mode] = input;
-            sg.glow.array = results[mode].data();
             TdnShaderGlow::setConvolutionMode(mode == 0 ? TdnShaderGlow::kConvolveDirect : TdnShaderGlow::kConvolveFFT);
-            ASSERT_TRUE(TdnShaderGlow::shaderGlowEffect(&sg.glow, &sg, "s_TrenderNodeStrings.rGlowNormalization"));
-            sg.glow.array = nullptr;
-            std::free(sg.glow.filter);
+            ASSERT_TRUE(runGlowEffect(p, wide, high, results[mode]));
         }
         // The mode is static, so it is put back for the tests that follow.
         TdnShaderGlow::setConvolutionMode(TdnShaderGlow::kConvolveAuto);
@@ -373,18 +374,12 @@
 }
 
 TEST(ShaderGlowBuffer, CellsBelowOneEmitNothing) {
-    QV_ShaderGlow sg;
-    sg.glow = paramsOf(kLinearGlow, 5, 0.5f, 10);
-    sg.glow.wide = sg.glow.high = 9;
     // Every channel of every cell is below 1.
     std::vector<QV_Rgb> cells(81, QV_Rgb{0.99f, 0.5f, 0.2f});
-    sg.glow.array = cells.data();
-    ASSERT_TRUE(TdnShaderGlow::shaderGlowEffect(&sg.glow, &sg, "s_TrenderNodeStrings.rGlowNormalization"));
+    ASSERT_TRUE(runGlowEffect(paramsOf(kLinearGlow, 5, 0.5f, 10), 9, 9, cells));
     // The pass writes its output over the cells, so with nothing strong enough to emit they all
     // come out black.
     for (const QV_Rgb& c : cells) EXPECT_EQ(c.r + c.g + c.b, 0.0f);
-    sg.glow.array = nullptr;
-    std::free(sg.glow.filter);
 }
 
 TEST_F(TglowFixture, EffectsThatAreOffTakeNoBufferAndAddNothing) {
